The host picks the handler for a transport event or a client message by testing one kind after another, and there is no final branch. If the protocol gains a kind that the host does not know, the host builds cleanly and drops every such message silently, so the mistake shows up only as a phone or display that gets no reaction. We want the build to fail when a kind of client event or client message has no handler in the host controller. What the host does for the present kinds must stay exactly the same.

Two functions decide what the host does with incoming traffic. handleEvent takes a ClientEvent, which is a variant of three alternatives, and handleClientMessage takes a ClientMessage, which has eight. Both are written as a chain of std::get_if tests joined by else if. Neither chain ends in an else, so a value that matches no test falls out of the bottom and the function returns as if the work were done.

For the kinds that exist today this is harmless, because each of them has a branch. The weakness appears when the protocol grows. Somebody adds a ninth struct to ClientMessageKinds, writes its JSON functions and teaches the client to send it. If the branch in handleClientMessage is forgotten, the compiler accepts the program. The message is parsed, published as a ClientMessageReceived, passes heardFrom, reaches the chain and disappears.

That failure is awkward to find. Nothing is rejected and no connection closes, so from outside it looks like a lost frame. The message does still count as a sign of life, because handleEvent calls heardFrom before it dispatches. The host therefore goes on treating the client as alive while it ignores what the client says. I want the compiler to report this mistake, since it knows the full list of alternatives.

The tool for that is std::visit with a visitor that has one call operator per alternative. std::visit must be callable for each alternative of the variant, so a missing handler makes the call ill-formed. I need a small helper that inherits from several lambdas and brings their call operators together, which I call Overloaded. It belongs in the anonymous namespace of this file, because nothing else needs it and the class declaration can stay as it is.

The guarantee holds only if no handler accepts a kind by accident. A generic lambda taking const auto& would bring back the silent drop, so I leave it out and state in the comment on the helper that there is no catch-all. Implicit conversions are not a danger either. The message kinds are plain aggregates, and one aggregate does not convert to another, so a handler for BuzzMessage cannot pick up a ChooseMessage even though both begin with a playerId.

A simpler alternative is a final else that logs or asserts. It would catch the mistake only at run time, and only when somebody sends the new message to a host. Another option is a static_assert on std::variant_size_v, but that checks a count and not the kinds: replacing one alternative with another would pass it. Private methods such as one per message would also be tidy, yet they would have to be declared in the header, and four of them would need the player lookup passed in. Lambdas inside the function avoid both.

I prefer named local lambdas to lambdas written inside the std::visit call. The handler for JoinMessage and the one for TeamBuzzMessage are long enough that nesting them in an argument list would push their bodies far to the right. With names such as onJoin and onTeamBuzz, each body keeps its present indentation and its comments, and the call at the end reads as the list of kinds the host understands.

The handlers of handleClientMessage capture by reference, because they use clientId, player and s as well as members of the controller. This is safe, since std::visit runs the chosen handler before the function returns and no handler is stored. Overloaded takes its lambdas by value, so the closures are copied once per message. They hold only a few references, so the cost does not matter. In handleEvent a capture of this is enough.

Order of evaluation has to stay as it is. player is still looked up once, before the dispatch, and s still refers to the live state of the engine. The early returns need a moment of care, because a return now leaves the lambda and not the function. Nothing follows the std::visit call, so the effect is the same. In onTeamBuzz the return after the first armed member still stops the loop, and only one press is credited. The m_disposed test stays in front of the dispatch in handleEvent.

As a first example, take a ClockPing with t equal to 5000 that arrives when m_scheduler.now() gives 9000. Under the present lines the tests for the six kinds listed before it fail, the ping branch matches, and the client is sent ClockPong{5000, 9000}. Under the new lines std::visit goes straight to onPing, which sends the same ClockPong{5000, 9000}. A JoinMessage whose role is ClientRole::display likewise ends in addDisplay with the same playerId and goes no further.

As a second example, suppose a kind called PauseRequest is added to the variant without a handler. The present code compiles, and a PauseRequest from a phone makes every get_if return null, so handleClientMessage does nothing. With the visitor the same program does not compile, and the compiler's message points at the std::visit call and at the type that cannot be passed. The author then has to choose, and an empty handler is still possible, but it is a decision that a reader can see.

There are a few language details to settle. ClientMessage is a struct derived from the variant and not the variant itself. Its declaration says that std::visit works on it directly, so I rely on that and add no cast. Deducing the template arguments of an aggregate like Overloaded without a guide is a C++20 feature that some compilers adopted late, so I write the deduction guide out. I also include the variant header here, because this file now calls std::visit itself.

The check works in one direction only. It reports an alternative without a handler, but not a handler whose kind has been taken out of the variant while the struct still exists. Such a handler would be dead code, which is much less harmful than a lost message. The rules inside the handlers, such as ignoring a team change while m_running is set or requiring an armed player for a ChooseMessage, move over as they are.

No new runtime test can show the build failure, so the tests should pin down that behaviour is preserved. It is worth sending each of the eight message kinds once through the transport and checking its effect. The refusals deserve the same attention: a TeamBuzzMessage from a client that is not the display, a ChooseMessage from a player who is not armed, and a ShowNeedReport from a connection that is neither a player nor the display. Each of these must still do nothing in its handler. Existing tests of the controller probably cover most of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "app/host_controller.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/secure_random.h"
 #include "core/text.h"
@@ -26,6 +27,17 @@
 constexpr const char* localPrefix = "local-";
 constexpr std::size_t localIdDigits = 12;
 constexpr const char* base36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Joins one lambda per alternative into a visitor for std::visit(). There is no catch-all on
+// purpose: an alternative without a handler then fails to compile, where a chain of tests would
+// drop it silently.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string newRoomToken()
 {
@@ -66,14 +78,15 @@
 void HostController::handleEvent(const ClientEvent& event)
 {
     if (m_disposed) return;
-    if (const auto* connected = std::get_if<ClientConnected>(&event)) {
-        heardFrom(connected->clientId);
-    } else if (const auto* received = std::get_if<ClientMessageReceived>(&event)) {
-        heardFrom(received->clientId);
-        handleClientMessage(received->clientId, received->message);
-    } else if (const auto* gone = std::get_if<ClientDisconnected>(&event)) {
-        clientDisconnected(gone->clientId);
-    }
+    const auto onConnected = [this](const ClientConnected& connected) { heardFrom(connected.clientId); };
+    const auto onMessage = [this](const ClientMessageReceived& received) {
+        // Any message counts as a sign of life, whatever its handler then makes of it.
+        heardFrom(received.clientId);
+        handleClientMessage(received.clientId, received.message);
+    };
+    const auto onGone = [this](const ClientDisconnected& gone) { clientDisconnected(gone.clientId); };
+
+    std::visit(Overloaded{onConnected, onMessage, onGone}, event);
 }
 
 void HostController::handleClientMessage(const std::string& clientId, const ClientMessage& message)
@@ -81,53 +94,73 @@
     const std::optional<std::string> player = playerOf(clientId);
     const GameState& s = state();
 
-    if (const auto* join = std::get_if<JoinMessage>(&message)) {
-        if (join->role == ClientRole::display) {
-            addDisplay(clientId, join->playerId);
+    // One handler per kind of message. They run inside the std::visit() call at the end, so they may
+    // refer to the locals above, and a return in one of them ends the handling of the message.
+    const auto onJoin = [&](const JoinMessage& join) {
+        if (join.role == ClientRole::display) {
+            addDisplay(clientId, join.playerId);
             return;
         }
         // An id remembered from another room (an earlier session of this host) names nobody here.
-        const bool otherRoom = join->room && *join->room != m_roomToken;
+        const bool otherRoom = join.room && *join.room != m_roomToken;
         // A join that names no room keeps its requested id; one that names another room goes on as
         // if it had asked for no seat.
-        addPlayer(clientId, join->playerName, join->teamId, otherRoom ? std::nullopt : join->playerId,
-                  join->secret, join->avatar);
-    } else if (const auto* change = std::get_if<ChangeTeamMessage>(&message)) {
+        addPlayer(clientId, join.playerName, join.teamId, otherRoom ? std::nullopt : join.playerId,
+                  join.secret, join.avatar);
+    };
+
+    const auto onChangeTeam = [&](const ChangeTeamMessage& change) {
         if (!player || m_running) return;
-        applyAndBroadcast(PlayerMoved{*player, change->teamId});
+        applyAndBroadcast(PlayerMoved{*player, change.teamId});
         // Sent after the change is applied, so the phone learns its new team together with the
         // room token and secret it needs to come back.
         m_transport.send(clientId,
-                         Assigned{*player, change->teamId, m_roomToken, m_roster.secretOf(*player)});
-    } else if (const auto* press = std::get_if<BuzzMessage>(&message)) {
-        if (player) buzz(*player, press->hostAt);
-    } else if (const auto* teamPress = std::get_if<TeamBuzzMessage>(&message)) {
+                         Assigned{*player, change.teamId, m_roomToken, m_roster.secretOf(*player)});
+    };
+
+    const auto onBuzz = [&](const BuzzMessage& press) {
+        if (player) buzz(*player, press.hostAt);
+    };
+
+    const auto onTeamBuzz = [&](const TeamBuzzMessage& press) {
         if (!m_roster.isDisplay(clientId)) return;
         // A display knows teams and not players, so its press is credited to the first armed
         // member in the team's order. With nobody armed, the press is dropped.
-        for (const Player* p : s.playersOf(teamPress->teamId)) {
+        for (const Player* p : s.playersOf(press.teamId)) {
             if (s.isArmed(p->id)) {
-                buzz(p->id, teamPress->hostAt);
+                buzz(p->id, press.hostAt);
                 return;
             }
         }
-    } else if (const auto* choice = std::get_if<ChooseMessage>(&message)) {
+    };
+
+    const auto onChoose = [&](const ChooseMessage& choice) {
         // ChooseControl names no player, so the right to choose has to be checked here, before the
         // event is applied.
-        if (player && s.isArmed(*player)) applyAndBroadcast(ChooseControl{choice->play});
-    } else if (const auto* teamChoice = std::get_if<TeamChooseMessage>(&message)) {
+        if (player && s.isArmed(*player)) applyAndBroadcast(ChooseControl{choice.play});
+    };
+
+    const auto onTeamChoose = [&](const TeamChooseMessage& choice) {
         if (!m_roster.isDisplay(clientId) || s.phase != RoundPhase::playOrPass) return;
-        const auto members = s.playersOf(teamChoice->teamId);
+        const auto members = s.playersOf(choice.teamId);
         const bool armed =
             std::any_of(members.begin(), members.end(), [&](const Player* p) { return s.isArmed(p->id); });
-        if (armed) applyAndBroadcast(ChooseControl{teamChoice->play});
-    } else if (const auto* ping = std::get_if<ClockPing>(&message)) {
+        if (armed) applyAndBroadcast(ChooseControl{choice.play});
+    };
+
+    const auto onPing = [&](const ClockPing& ping) {
         // The reply returns the client's own stamp beside the host's time, which lets the client
         // work out how far the two clocks are apart.
-        m_transport.send(clientId, ClockPong{ping->t, m_scheduler.now()});
-    } else if (const auto* need = std::get_if<ShowNeedReport>(&message)) {
-        if (player || m_roster.isDisplay(clientId)) m_pacer.reportNeed(clientId, need->ms);
-    }
+        m_transport.send(clientId, ClockPong{ping.t, m_scheduler.now()});
+    };
+
+    const auto onShowNeed = [&](const ShowNeedReport& need) {
+        if (player || m_roster.isDisplay(clientId)) m_pacer.reportNeed(clientId, need.ms);
+    };
+
+    std::visit(Overloaded{onJoin, onChangeTeam, onBuzz, onTeamBuzz, onChoose, onTeamChoose, onPing,
+                          onShowNeed},
+               message);
 }
 
 void HostController::clientDisconnected(const std::string& clientId)
